WaitReadable is meant to give up once timeoutMs has passed, but a wait interrupted by a signal starts over with the whole time-out. One signal can nearly double the wait, and signals that keep arriving faster than the time-out stop it from ever expiring. A positive time-out should cover the whole call, however often it is interrupted. Unlimited and zero time-outs should behave as they do now.

WaitReadable calls poll in a loop and passes timeoutMs, or -1 for a negative value, on every pass. When poll fails with EINTR, the loop simply continues, so the next poll gets the full timeoutMs again and the time already spent is forgotten. Resuming after a signal is right, but the limit then applies to the stretch since the last signal and not to the call. The directory watcher passes kMoveFollowUpMs while a move is pending and -1 otherwise, so a bounded wait that stretches probably delays the handling of that pending move.

Take timeoutMs = 500 with nothing readable. If one signal arrives after 450 ms, the present loop starts a new 500 ms poll and returns 0 only after about 950 ms. If a signal arrives every 200 ms, each poll is cut short before its 500 ms are over, and the function does not return while the signals go on. With a deadline fixed at entry, the first case polls again for about 50 ms and returns 0 at about 500 ms. The second case polls for 500, then about 300, then about 100 ms, and also returns 0 at about 500 ms.

I compute the deadline once from steady_clock, because a change to the system time must neither shorten nor extend the wait. After each EINTR, the time left is taken from that deadline. Subtracting the elapsed time from a running millisecond count would also work, but it adds up a rounding error with every interruption. Returning 0 on EINTR would be simpler still, but a caller could then see a time-out long before the time had passed. Blocking signals during the wait would change how the rest of the process receives them, which is too much for this purpose.

Two details need care. The remainder has to be rounded up to whole milliseconds: with 0.4 ms left, truncation would give poll a 0 and report the time-out slightly early. The remainder can also be zero or negative when the thread resumes after the deadline. A negative number must not reach poll, where it means no limit, so I clamp it to 0. That still leaves one last poll that does not block, so a descriptor that became readable in the meantime is reported instead of a time-out. A negative timeoutMs stays -1 on each pass and a timeoutMs of 0 stays 0, so neither needs a deadline or a clock reading. The remainder cannot exceed timeoutMs, so it fits in an int.

A test should run a repeating timer signal with an empty handler, at an interval well below the time-out, and check that the call returns 0 no earlier than the time-out and within a generous margin after it. A second check should make a descriptor readable during such an interrupted wait and expect its bit. A third should confirm that a wait with -1 survives several signals and ends only when a descriptor becomes ready. The only further need is the chrono header, since the signature and the meaning of the results stay the same.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -179,12 +180,31 @@
 
 // When both descriptors are ready the result is 1 | 2 = 3. poll skips a negative descriptor, so a
 // closed one adds no bit and causes no error.
+//
+// A positive time-out counts from the call, not from the last interruption: with 500 ms given and a
+// signal after 200 ms, the resumed poll waits for the remaining 300 ms only.
 int WaitReadable(int a, int b, int timeoutMs, int& err) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
   struct pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  // Without a limit, or with a limit of 0, every poll gets the same value and needs no clock.
+  const bool limited = timeoutMs > 0;
+  Clock::time_point deadline;
+  if (limited) deadline = Clock::now() + Millis(timeoutMs);
+  int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
   for (;;) {
-    int n = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+    int n = ::poll(fds, 2, waitMs);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (limited) {
+          // Rounded up, so that the wait does not end before the deadline. Once the deadline has
+          // passed, a last poll with 0 still reports a descriptor that became ready meanwhile; a
+          // negative value would wait without limit.
+          const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+          waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        continue;
+      }
       err = errno;
       return -1;
     }
